The monitor tests say too little about a pass that cannot read the daemon's configuration. They cover a daemon that closes or stays mute before the first good read, and they stop there. No test has the daemon refuse the configuration or send it one byte short, and none shows that the monitor recovers.

Please cover both replies, before the first good read and between good reads. A skipped pass should write nothing and ask for nothing else. The next good read should still report the start message or the pending change, because a lost event would go unnoticed.

The monitor's `Pass()` returns false when the configuration could not be read, and the next pass is then supposed to carry on as if the failed one had not happened. The second half of that is what the tests leave open. `NoAnswerSkipsThePassAndAMuteDaemonCannotHoldIt` ends by checking that `zem_messages` does not exist. That shows a failed pass is silent, but not that the start message is still sent once the daemon answers. A monitor that marked its first pass as done too early would satisfy that check and never say "SysLog Started".

Part of the cause is in the fixture. `Pass_Texts()` contains `EXPECT_TRUE(Monitor->Pass())`, so it only suits passes that succeed. A test that wants the texts around a failed pass has to call `Monitor->Pass()` itself and then has no convenient way to say that nothing was added. I give `Pass_Texts` a parameter for the expected result, with true as its default, so the calls without an argument keep their meaning and their strictness.

For example, suppose the daemon answers the configuration request with `Fake_Daemon_Int(2)`, a refusal. `Pass()` returns false, which is correct, yet the present `Pass_Texts()` would record a failure because it insists on true. With `Pass_Texts(false)` the same result is accepted and the returned list must be empty. If a pass wrongly succeeded on that reply, the expectation would fail, so the parameter states a requirement and does not merely tolerate failure.

On top of this I want one helper, `Expect_Skipped`, that takes the configuration reply, runs the pass and checks all three properties: the result is false, no text is added, and the daemon sees only code 5. It calls `Codes()` once beforehand to discard requests from earlier passes, so the comparison covers just this pass. Queuing a reply through `Answer()` would not work here, because that always sends the fixture's good `Config`. Repeating the script and the checks at four places would also make it easy to forget one of them. The helper puts the reply's size into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which reply caused it.

The two replies are a refusal and a record without its last byte. `ZEM_Config_Record_t` is 3156 bytes, so the short one has 3155, the closest a wrong length can come to the right one. The client's record readers promise to leave the caller's buffer unchanged unless the whole record arrived, so neither reply should disturb what the monitor remembers.

The new test uses both replies twice. Before any good read, the following good pass must give "SysLog Started" and "Channel 1: LOS". Then the alarm clears while `Event_LOS_DOWN_Enable` goes from 0 to 1, and both bad replies come again. The next good pass must give "Config Changed" and "Channel 1: LOS unset", in that order. If a skipped pass had stored the short record as the current configuration, "Config Changed" would be missing. A last pass with the same records must add nothing, which shows that the delayed report comes once.

The mute daemon deserves the same ending, because there the pass is ended by the time-out and not by a reply. `ZEM_Client_Setup_Set` returns the setup it replaces, so I keep that value when the test switches to the mute socket and put it back afterwards. The check that the message file does not exist has to stay before the good pass, since that pass creates the file. After it, `Pass_Texts()` must return just "SysLog Started".

I leave the start-up queue out of this. Whether a skipped pass should replay queued requests is a separate question that would have to be checked against the monitor first. The expectations I add rest on what `Pass()` and the client readers promise, together with message texts the monitor probably already produces for the same changes without a skipped pass in between, so they should hold without touching the monitor.

@@ -84,10 +84,11 @@
 		const uint8_t *p = reinterpret_cast<const uint8_t *>(E1.data());
 		Answer(Bytes_Of(State), Fake_Daemon_Bytes_t(p, p + E1.size() * sizeof(E1[0])));
 	}
-	// The texts that the last pass added to the message file.
-	std::vector<std::string> Pass_Texts()
-	{
-		EXPECT_TRUE(Monitor->Pass());
+	// Runs a pass and returns the texts it added to the message file. config_read is the result
+	// the pass has to give: false when its configuration request gets no usable answer.
+	std::vector<std::string> Pass_Texts(bool config_read = true)
+	{
+		EXPECT_EQ(Monitor->Pass(), config_read);
 		const std::vector<std::string> all = Texts_Of(Temp_Dir_t::Read(Dir.Path("zem_messages")));
 		// Seen is the number of texts already returned, so the message file may only grow between
 		// calls; a file cleared in between would put the start past the end.
@@ -110,6 +111,16 @@
 		}
 		Asked = requests.size();
 		return codes;
+	}
+	// Runs a pass whose configuration request gets this unusable reply: the pass has to fail,
+	// write nothing and ask the daemon for nothing else.
+	void Expect_Skipped(const Fake_Daemon_Bytes_t &reply)
+	{
+		SCOPED_TRACE("configuration reply of " + std::to_string(reply.size()) + " bytes");
+		Codes(); // forget what earlier passes asked
+		Daemon.Script({{.Reply = reply}});
+		EXPECT_EQ(Pass_Texts(false), std::vector<std::string>{});
+		EXPECT_EQ(Codes(), std::vector<int32_t>{5});
 	}
 	ZEM_State_Channel_Struct_t &Channel(int ch) { return State.State.Channels[ch]; }
 
@@ -239,6 +250,33 @@
 	EXPECT_EQ(Pass_Texts(), (Texts_t{"Channel 1: LOS", "Channel 1: R_LOS"}));
 }
 
+TEST_F(Tavik_Monitor, ARefusedOrShortConfigurationSkipsThePassAndLosesNoChange)
+{
+	Config.Config.Channels[0].Event_LOS_DOWN_Enable = 0;
+	Channel(0).Error_LOS = 1;
+	Fake_Daemon_Bytes_t short_config = Bytes_Of(Config);
+	short_config.pop_back();
+	// Before the first good read: the start message is put off, not lost.
+	Expect_Skipped(Fake_Daemon_Int(2));
+	Expect_Skipped(short_config);
+	Answer_Records();
+	EXPECT_EQ(Pass_Texts(), (Texts_t{"SysLog Started", "Channel 1: LOS"}));
+
+	// Between good reads: the short record already holds the new enable, but must not count as
+	// read, or the good one would bring no "Config Changed".
+	Channel(0).Error_LOS = 0;
+	Config.Config.Channels[0].Event_LOS_DOWN_Enable = 1;
+	short_config = Bytes_Of(Config);
+	short_config.pop_back();
+	Expect_Skipped(Fake_Daemon_Int(2));
+	Expect_Skipped(short_config);
+	Answer_Records();
+	EXPECT_EQ(Pass_Texts(), (Texts_t{"Config Changed", "Channel 1: LOS unset"}));
+	// Told once only.
+	Answer_Records();
+	EXPECT_EQ(Pass_Texts(), Texts_t{});
+}
+
 TEST_F(Tavik_Monitor, WithoutEventSwitchesOnlyTheConfigurationIsAsked)
 {
 	// Clears the event switches as one run of bytes, which needs them to lie together from
@@ -296,11 +334,15 @@
 	ASSERT_EQ(::listen(listener, 5), 0);
 	ZEM_Client_Setup_t client = ZEM_Client_Setup_Get();
 	client.Daemon_Path = mute;
-	ZEM_Client_Setup_Set(client);
+	const ZEM_Client_Setup_t answering = ZEM_Client_Setup_Set(client);
 	EXPECT_FALSE(Monitor->Pass());
 	::close(listener);
 	// A failed pass writes nothing, not even the start message.
 	EXPECT_FALSE(std::filesystem::exists(Dir.Path("zem_messages")));
+	// Back at the daemon that answers, the monitor starts as if it were its first pass.
+	ZEM_Client_Setup_Set(answering);
+	Answer_Records();
+	EXPECT_EQ(Pass_Texts(), Texts_t{"SysLog Started"});
 }
 
 } // namespace
